The scene texture tests miss three ways of losing or leaking a texture. They compare only how many GL textures exist, so a scene that deletes someone else's texture and leaks one of its own passes. They never have two scenes alive at once, so nothing shows that destroying one leaves the textures of another that shares them. They also never destroy a scene whose file broke off part way. Please cover these cases, and make a failure say which textures were left over and which were lost. No existing check may become weaker.

The tests take a snapshot called `Holdings` before a scene is loaded and again after it is destroyed, and expect the two to agree. The snapshot has the live references by key, the number of records, and `glTextures`, which is a plain `int` that `holdings()` increments for each name that `glIsTexture` accepts. The references are compared key by key, but the GL side is compared as a number only.

A number cannot tell a swap from no change. Suppose the live names are {1, 2} before a scene is loaded. The scene deletes name 2, which is not its own, and leaves name 3 behind. The names afterwards are {1, 3}. Under the present lines `glTextures` is 2 before and 2 after, so the check passes. With the names kept, the comparison finds 3 left over and 2 lost, and both are reported. In a plain leak the names go from {1, 2} to {1, 2, 3}: the present count already fails there, with 2 against 3, but it does not say which name is at fault.

So I turn `glTextures` into a `std::set<GLuint>` of the names themselves. The probe loop stays as it is, apart from inserting the name instead of counting it, so the cost in GL calls is the same. Two equal sets always have equal sizes, so whatever the count rejected is still rejected, and the swap is now rejected too.

One trap comes with that change. The check that a loaded scene holds something uses `EXPECT_GT` on `glTextures`. With sets, that line would still compile, but `operator>` on `std::set` is lexicographic: {1, 3} is greater than {1, 2} although nothing has been added. The check therefore has to compare `size()` explicitly, and `describe` has to print the size, because a set cannot be streamed with `<<`.

The before-and-after comparison stands twice today, once in the rounds loop and once after the materials made by hand, and the new cases need it several more times. I put it into one helper, `expectSameHoldings`. It compares the references with `EXPECT_EQ` and works out the two set differences separately. I prefer that to a single `EXPECT_EQ` on the sets, because GoogleTest shortens long containers when it prints them, and in a full suite the differing name could fall in the part that is cut off. The helper takes a text naming the situation, since the line number of a failure will now point into the helper.

The second gap is sharing. `loadPlayAndDestroy` keeps its `Scene` as a local variable, so each call ends that scene before it returns, and two scenes never overlap. Yet `TextureManager` caches by name and counts references, and that matters most when two owners hold the same record. A destructor that deleted a shared texture outright, instead of giving back its reference, would do its damage in exactly this situation.

To let scenes overlap I split the function into `loadInto`, which loads bytes into a scene the caller owns, and `playTwoFrames`. `loadPlayAndDestroy` keeps its signature and its sequence and is built from those two. The bytes may go away when `loadInto` returns: `loadSceneMember` likewise frees its block right after the load, so a scene does not depend on the block later.

The sharing test loads the same file into two scenes, `older` and `newer`. If `older` alone holds one reference to a key that nobody held before, that key stands at 1, and with both scenes it must stand at 2, while the set of texture names does not grow. After one scene is destroyed the holdings must equal those of the single scene, and after the second they must equal the start. The expected count is computed as the count with one scene plus what that scene added, so it stays right even if another test in the process still holds the same key. I run it with either scene going first, because the one that created the texture and the one that hit the cache are not obviously symmetrical.

The moment of the middle snapshot matters. In this kind of GL context, binding a name that has been deleted makes it a texture again. If the surviving scene drew before the snapshot, a wrongly deleted texture could come back as an empty one under its old name, and `glIsTexture` would accept it. So the snapshot is taken straight after the destruction, and the survivor plays on only afterwards.

I leave video materials and particle systems out of the shared scene. A video material makes its own texture, so two scenes would rightly have two of them, and the expectation that the names do not grow would be wrong. The particle systems are probably served from the manager as well, but the question here is whether references to shared maps are kept apart, and the colour, opacity, normal and sphere maps answer that.

The third gap is a load that fails. `Scene::load` is documented to return 0 for a truncated file and to keep what was built so far, and `MaterialLibrary` loads each material as it arrives. A broken file therefore leaves a scene that already holds textures, and its destructor has to return them. Here the video material belongs in the scene, because its own texture must be deleted as well.

For the cuts I keep two thirds of the file, then two thirds of that, and so on down to one byte. For a file of 2000 bytes that gives 1333, 888, 592, 394 and so on, 17 loads in all. Even steps would spend most loads on whatever is longest, whereas the materials are written first and are probably short, so shrinking steps reach the front of the file more often. Cutting at every byte would be more thorough, but many steps would open pictures and a video and every step probes at least 16384 names, which is too slow for what it adds.

These scenes are destroyed without being played. The promise for a failed load is only that the built part is kept, and drawing a half-built scene is a separate question. Each prefix is copied into a vector of its own, so that a read past the cut does not quietly find the rest of the file. Short cuts may hold no texture at all, which is fine for each of them, but the whole loop would then prove nothing. I therefore track the largest number of textures held and require that it exceeds the number at the start.

The existing cases keep their rounds, their record count check and their final GL error check. The tests rely on documented behaviour of the scene and the texture manager, so they should pass with the program as it stands, though I still have to run them. The new headers are all from the standard library, and the comment at the top of the file should mention overlapping scenes and broken files, since it states what these tests promise.

@@ -2,13 +2,20 @@
 // particle systems took from the texture manager is handed back, and every
 // texture they made themselves is deleted, so that loading and destroying
 // scenes again and again leaves the manager's counts and the GL's textures as
-// they were. The shared particle texture is not theirs and stays.
+// they were. That holds too for scenes alive together, which share the manager's
+// textures, and for scenes whose file breaks off part way. The shared particle
+// texture is not theirs and stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DemoGlobals.h"
@@ -43,7 +50,7 @@
 struct Holdings {
     std::map<std::string, int> references;  // live records by key
     size_t records = 0;                     // every record, live or released
-    int glTextures = 0;                     // names that are textures
+    std::set<GLuint> glTextures;            // names that are textures
 };
 
 Holdings holdings() {
@@ -53,13 +60,13 @@
     h.records = g_textureManager.records.size();
     const GLuint limit = probeLimit();
     for (GLuint name = 1; name <= limit; ++name)
-        if (glIsTexture(name)) ++h.glTextures;
+        if (glIsTexture(name)) h.glTextures.insert(name);
     return h;
 }
 
 std::string describe(const Holdings& h) {
     std::ostringstream out;
-    out << h.glTextures << " GL textures, " << h.records << " records, references {";
+    out << h.glTextures.size() << " GL textures, " << h.records << " records, references {";
     for (const auto& [key, count] : h.references) out << " " << key << ":" << count;
     out << " }";
     return out.str();
@@ -103,16 +110,39 @@
     return w.finish();
 }
 
-// Loads the scene, plays two frames of it and destroys it.
-void loadPlayAndDestroy(std::vector<uint8_t> bytes, int* loaded, Holdings* whileLoaded) {
+// Expects the same references and the very same GL textures, not just as many:
+// one texture leaked and another's deleted would leave their number unchanged.
+void expectSameHoldings(const Holdings& expected, const Holdings& actual, const std::string& what) {
+    const std::string both = what + ": expected " + describe(expected) + "; got " + describe(actual);
+    EXPECT_EQ(actual.references, expected.references) << both;
+    const std::set<GLuint>& wanted = expected.glTextures;
+    const std::set<GLuint>& found = actual.glTextures;
+    std::vector<GLuint> leftOver, lost;
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(leftOver));
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(lost));
+    EXPECT_TRUE(leftOver.empty()) << both << "; left over " << ::testing::PrintToString(leftOver);
+    EXPECT_TRUE(lost.empty()) << both << "; lost " << ::testing::PrintToString(lost);
+}
+
+// Scene::load on a block of these bytes, which is gone afterwards.
+int loadInto(Scene& scene, std::vector<uint8_t> bytes) {
     char* block = reinterpret_cast<char*>(bytes.data());
     MemoryStream stream(block, static_cast<int>(bytes.size()));
-    Scene scene;
-    *loaded = scene.load(&stream, block);
+    return scene.load(&stream, block);
+}
+
+void playTwoFrames(Scene& scene) {
     for (float frame : {0.0f, 1.0f}) {
         scene.update(frame);
         scene.draw();
     }
+}
+
+// Loads the scene, plays two frames of it and destroys it.
+void loadPlayAndDestroy(std::vector<uint8_t> bytes, int* loaded, Holdings* whileLoaded) {
+    Scene scene;
+    *loaded = loadInto(scene, std::move(bytes));
+    playTwoFrames(scene);
     *whileLoaded = holdings();
 }
 
@@ -191,12 +221,10 @@
             // Every picture was found (a missing one shows a box), and the scene
             // held something, or the comparisons below would prove nothing.
             for (const auto& box : win32test::takeMessageBoxes()) ADD_FAILURE() << c.what << ": box " << box.text;
-            EXPECT_GT(whileLoaded.glTextures, before.glTextures) << c.what << ": " << describe(whileLoaded);
+            EXPECT_GT(whileLoaded.glTextures.size(), before.glTextures.size())
+                << c.what << ": " << describe(whileLoaded);
             const Holdings after = holdings();
-            EXPECT_EQ(after.references, before.references)
-                << c.what << ", round " << round << ": before " << describe(before) << "; after " << describe(after);
-            EXPECT_EQ(after.glTextures, before.glTextures)
-                << c.what << ", round " << round << ": before " << describe(before) << "; after " << describe(after);
+            expectSameHoldings(before, after, std::string(c.what) + ", round " + std::to_string(round));
             // Released records are taken up again by the next load of their key.
             if (round == 0) {
                 firstRecords = after.records;
@@ -240,7 +268,69 @@
             EXPECT_FALSE(r->refCount > 0 && r->id == made) << "the video's texture is its own, not the manager's";
     }
     EXPECT_FALSE(glIsTexture(made)) << "the video material deletes the texture it made";
-    const Holdings after = holdings();
-    EXPECT_EQ(after.references, before.references) << "before " << describe(before) << "; after " << describe(after);
-    EXPECT_EQ(after.glTextures, before.glTextures) << "before " << describe(before) << "; after " << describe(after);
-}
+    expectSameHoldings(before, holdings(), "materials made by hand");
+}
+
+TEST_F(SceneTexturesTest, ScenesAliveTogetherShareTexturesUntilTheLastIsDestroyed) {
+    // Two scenes of one file hold the same textures of the manager. Whichever is
+    // destroyed first gives back its own references and no more.
+    const std::vector<uint8_t> file =
+        sceneOf({material("wall", kMapColour, "st_wall.jpg"),
+                 material("glass", kMapColour | kMapOpacity, "st_wall.jpg", "st_mask.jpg"),
+                 material("bumped", kMapColour | kMapNormal, "st_colour.jpg", "st_bump.jpg"),
+                 material("shiny", kMapSphere1, "", "st_sphere8.jpg")},
+                {});
+    const Holdings before = holdings();
+    for (bool olderGoesFirst : {true, false}) {
+        const std::string what = olderGoesFirst ? "older scene destroyed first" : "newer scene destroyed first";
+        auto older = std::make_unique<Scene>();
+        ASSERT_EQ(loadInto(*older, file), 1) << what;
+        playTwoFrames(*older);
+        const Holdings alone = holdings();
+        ASSERT_GT(alone.glTextures.size(), before.glTextures.size()) << what << ": " << describe(alone);
+
+        auto newer = std::make_unique<Scene>();
+        ASSERT_EQ(loadInto(*newer, file), 1) << what;
+        playTwoFrames(*newer);
+        const Holdings together = holdings();
+        EXPECT_EQ(together.glTextures, alone.glTextures) << what << ": the second scene makes no texture";
+        for (const auto& [key, count] : alone.references) {
+            const auto earlier = before.references.find(key);
+            const int ofOneScene = count - (earlier == before.references.end() ? 0 : earlier->second);
+            EXPECT_EQ(together.references.at(key), count + ofOneScene) << what << ": " << key;
+        }
+
+        (olderGoesFirst ? older : newer).reset();
+        // Looked at before the other scene draws again: binding a deleted name
+        // would make a texture of it anew.
+        expectSameHoldings(alone, holdings(), what + ", one scene left");
+        playTwoFrames(olderGoesFirst ? *newer : *older);
+        older.reset();
+        newer.reset();
+        expectSameHoldings(before, holdings(), what + ", no scene left");
+    }
+}
+
+TEST_F(SceneTexturesTest, ScenesWhoseFileBreaksOffGiveBackWhatTheirMaterialsHold) {
+    // A truncated file fails, but the scene keeps the materials read before the
+    // break, and each was loaded as it arrived.
+    const std::vector<uint8_t> file =
+        sceneOf({material("screen", kMapColour, "st_clip.AVI"),
+                 material("glass", kMapColour | kMapOpacity, "st_wall.jpg", "st_mask.jpg"),
+                 material("bumped", kMapColour | kMapNormal, "st_colour.jpg", "st_bump.jpg"),
+                 material("chrome", kMapColour | kMapSphere2, "st_colour.jpg", "st_sphere20.jpg")},
+                {});
+    const Holdings before = holdings();
+    size_t mostHeld = 0;
+    // Ever smaller steps, so that the materials at the front are cut often.
+    for (size_t kept = file.size() * 2 / 3; kept > 0; kept = kept * 2 / 3) {
+        const std::string what = "first " + std::to_string(kept) + " of " + std::to_string(file.size()) + " bytes";
+        {
+            Scene scene;
+            EXPECT_EQ(loadInto(scene, std::vector<uint8_t>(file.data(), file.data() + kept)), 0) << what;
+            mostHeld = std::max(mostHeld, holdings().glTextures.size());
+        }
+        expectSameHoldings(before, holdings(), what);
+    }
+    EXPECT_GT(mostHeld, before.glTextures.size()) << "no broken scene held a texture: nothing was tested";
+}
